`separateImageLines` should put empty lines around an image block, but it skips some valid ones. A line such as `![Map](<my map.png>)`, `![Map](map.png "Old town")`, `![Map](map\).png)` or `![a\]b](x.png)` stays glued to the text next to it, so it can read back as part of a paragraph. Image blocks with an angle-bracketed target, a double-quoted title, an escaped `)` in the target or an escaped `]` in the description should be set apart like plain ones. An escaped `]` should also no longer count as the end of the description. Other plain image lines must keep today's result.

The pass sets a line apart only when two things hold: `imageBlock` is true, meaning the line is listed in `input.imageLines`, and `isImageLine` accepts its text. When `isImageLine` refuses the line, it is emitted as it stands, with no empty line before or after it. A refusal is therefore silent, and it leaves the image directly against its neighbours.

The cause is how narrow `isImageLine` is. Its comment describes the accepted shape as a target without spaces or ")", and the loop over the target returns false at the first `)` or whitespace character. That rules out a target in angle brackets that contains a space, a target followed by a title, and a target with an escaped `)`. The description has a similar weakness: it ends at the first `]`, whether or not a backslash stands before it.

Take the three lines `Text`, `![Map](<my map.png>)` and `More`, with line 1 listed as an image block. Today the description ends at index 5 and the target starts at index 7. The loop then meets the space after `my`, so the function returns false and the three lines come out unchanged. With the wider check, the text between the parentheses is `<my map.png>`, which has 12 characters. Its closing `>` is at index 11, so the target ends at 12, the end of that text. The line is accepted and the output has five lines, with an empty one on each side of the image.

The escaped bracket goes wrong in two directions. For `![a\]b](x.png)` the present scan stops at index 4 and finds `b` instead of `(`, so a real image is refused. For `![a\](x.png)` it also stops at index 4 but finds `(`, so a line whose description never closes is accepted. Once the scan skips escaped characters, the first line ends its description at index 6 and passes, while the second finds no closing bracket and is refused. The second result is a deliberate change: that line is text, not an image.

I considered trusting `imageBlock` alone and dropping the text check. That would be shorter, but it would also set apart an image block with an empty target, `![Map]()`, which the pass deliberately refuses today. Keeping the check and teaching it the missing forms changes fewer results. A regular expression is another option, but the function is already a hand-written scan over a `QStringView`, and escapes are easier to follow in that style.

Three of the forms depend on the same rule, so I want one definition of an escape: a backslash followed by an ASCII punctuation character. The `isAsciiPunctuation` function from the characters header is documented as exactly the set a backslash escapes, and the reader and the writer are meant to share it. A small search for the first unescaped character then serves the description, the angle-bracketed target and the title. The plain target scan needs its own loop because it stops at whitespace as well as at `)`.

Plain targets need care, because everything they accept today should stay accepted. A target such as `<b>c` or `<b` contains no whitespace and no `)`, so it passes now even though it is odd Markdown. I therefore treat angle brackets as delimiters only when the closing `>` is followed by whitespace or by the end of the text. Otherwise the plain scan runs from the start, and both of these targets reach the end as they do now. An empty pair of parentheses still fails, since the target must have at least one character.

A title must be separated from the target by whitespace, open with a double quote, and have its first unescaped closing quote as the last character before the final `)`. That last condition matters for a line such as `![a](b "t") and ![c](d "u")`. Its first title closes well before the end, so the line is not mistaken for a single image. Similarly, `![a](b) and ![c](d)` stops at the first unescaped `)`, finds no whitespace there, and is refused as it is today.

No signature changes, and neither do the empty-line rules: the line before an image is checked through `lastLineEmpty`, and the one after through `lines[i + 1]`. The visible difference for a caller is extra empty lines around the newly recognised forms, plus the loss of them for a description that ends in an escaped bracket. The comment above `isImageLine` quotes the old pattern, so it has to describe the wider shape.

Tests should run `separateImageLines` on each new form between two text lines, with the image's index in `imageLines`, and expect one empty line on each side. The same text without that index should come back unchanged. I would also pin `![Map]()`, the two-image line with titles and `![a\](x.png)` as not set apart, and `![Map](map.png)` and `![Map](<b>c)` as still set apart.

@@ -12,6 +12,22 @@
 namespace nobrel::editor {
 
 namespace {
+
+// Whether the character at `at` is a backslash that escapes the next one.
+bool isEscapeAt(QStringView text, int at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && isAsciiPunctuation(text[at + 1]);
+}
+
+// The index of the first `wanted` at or after `from` that no backslash
+// escapes; the size of `text` when there is none.
+int findUnescaped(QStringView text, int from, QChar wanted)
+{
+    int i = from;
+    while (i < text.size() && text[i] != wanted)
+        i += isEscapeAt(text, i) ? 2 : 1;
+    return i;
+}
 
 // The lines of the pass input, split at "\n" only: the writer's own output
 // never holds another line ending outside code, and code lines are copied.
@@ -243,26 +259,46 @@
     bool m_lastEmpty = true;
 };
 
-// "^!\[[^\]]*\]\([^)\s]+\)$": an image alone on its line, its target without
-// spaces or ")".
+// Where the image target at the start of `text` ends: after the ">" of a
+// target like ‹<my map.png>›, else at the first whitespace or unescaped ")".
+int imageTargetEnd(QStringView text)
+{
+    const int size = int(text.size());
+    if (text.startsWith(u'<')) {
+        const int end = findUnescaped(text, 1, u'>') + 1;
+        if (end == size || (end < size && isAsciiWhitespace(text[end])))
+            return end;
+    }
+    int i = 0;
+    while (i < size && text[i] != u')' && !isAsciiWhitespace(text[i]))
+        i += isEscapeAt(text, i) ? 2 : 1;
+    return i;
+}
+
+// An image alone on its line: ‹![alt](target)› or ‹![alt](target "title")›.
+// The description ends at its first unescaped "]"; a target with spaces
+// stands in angle brackets.
 bool isImageLine(QStringView line)
 {
     const int size = int(line.size());
     if (size < 5 || line[0] != u'!' || line[1] != u'[' || line[size - 1] != u')')
         return false;
-    int i = 2;
-    while (i < size && line[i] != u']')
-        ++i;
-    if (i + 1 >= size || line[i + 1] != u'(')
+    const int altEnd = findUnescaped(line, 2, u']');
+    if (altEnd + 1 >= size || line[altEnd + 1] != u'(')
         return false;
-    const int targetStart = i + 2;
-    if (targetStart >= size - 1)
-        return false; // "+": at least one character
-    for (int j = targetStart; j < size - 1; ++j) {
-        if (line[j] == u')' || isAsciiWhitespace(line[j]))
-            return false;
-    }
-    return true;
+    // Between the parentheses: the target, then perhaps a title.
+    const QStringView inner = line.mid(altEnd + 2, size - altEnd - 3);
+    const int targetEnd = imageTargetEnd(inner);
+    if (targetEnd == 0)
+        return false; // at least one character
+    if (targetEnd == inner.size())
+        return true;
+    int titleStart = targetEnd;
+    while (titleStart < inner.size() && isAsciiWhitespace(inner[titleStart]))
+        ++titleStart;
+    const QStringView title = inner.mid(titleStart);
+    return titleStart > targetEnd && title.startsWith(u'"')
+           && findUnescaped(title, 1, u'"') == title.size() - 1;
 }
 
 // "^( *)([-*+]|\d+[.)]) (.*)$"
@@ -333,6 +369,8 @@
             out.emit(line);
             continue;
         }
+        // An image block that does not read as an image alone on its line
+        // (one with an empty target, say) is not set apart.
         if (!imageBlock || !isImageLine(line)) {
             out.emit(line);
             continue;
